When "Conferma" is refused because another desk has changed the supplier since the dialog read it, the dialog refills every box from the stored row. Whatever the user had typed disappears, so a long note or an IBAN has to be typed again from memory.

After such a refusal, each box whose typed text was replaced by a different stored one should carry a small button that shows the lost text and puts it back on a click. Boxes the user had not touched should get no such offer, so that nobody undoes the other desk's work by mistake. Opening the dialog again should start without leftover offers.

When a modification is refused as stale, `runEdit` calls `showRowAsNow()` before it shows the message. Today that function takes a new stamp with `stampSupplier`, reads the supplier and calls `fill(*supplier)`. The refill is right as far as it goes, because the user must see what is stored now. But `fill` goes over all the boxes, and nothing keeps their previous text, so the user's own changes are gone by the time the message appears.

The contract of `showRowAsNow` in the dialog kit is that the user sees the row and can repeat the change. With one short field that is easy, but with a note of up to 200 typed characters or an IBAN it means finding the data again. The dialog holds that text right up to the refill, so this is the place to save it.

Keeping the user's text in the boxes and only renewing the stamp would be simpler, but it defeats the check. The next "Conferma" would then pass with the new stamp and overwrite the other desk's values unseen. Merging automatically is also wrong, because two people may have changed the same field and only the user can decide between them. I therefore leave the refill as it is and offer the lost text box by box, as a trailing `QAction` inside the `QLineEdit`. Nothing goes back into a box until the user clicks.

The offer has to distinguish the user's changes from the other desk's. Comparing the old box text with the new row is not enough: an untouched box differs too when the other desk changed that field, and offering its old text would invite the user to undo that change. So each box remembers, in a dynamic property, the text the dialog last filled in. A box counts as typed in only when its text differs from that property at the time of the refusal.

Suppose a supplier opens with an empty IBAN and the note "chiama lunedì". The user changes the note to "chiama martedì" while another desk stores the IBAN "IT00X". Under the present code, the refusal leaves the IBAN box with "IT00X" and the note box with "chiama lunedì", and "chiama martedì" is lost. Under the new code the boxes show the same two texts, but the note box also has a button whose tool tip contains "chiama martedì", and a click puts that text back. The IBAN box gets no button, because its old empty text equals what the dialog had filled in.

A cleared box needs care. If the user empties the note and is refused, the typed text is an empty string, which is still a real change. I therefore let an invalid `QVariant` mean that there is no offer, and a valid one holding an empty string mean that clearing the box is on offer. The tool tip then says "(vuoto)". If the other desk happened to store exactly what the user typed, the refilled box already has it and the offer is withdrawn.

A second refusal can come before the user has taken up the first offer. The box then still holds the text the dialog filled in, so it looks untouched, and a plain comparison would drop the offer. For an untouched box I carry over whatever the action still holds. If the user did click, the text in the box differs from the remembered property and is collected again like any typed text.

The remembered text is read from the box after filling, not from the `SupplierInput`. The surname and name boxes drop refused characters, so a stored value containing one could look different in the box and would later pass for a user's change. Putting text back goes through `app::putText`, which does not cut it to the typing limit. The tool tip is wrapped as rich text with the typed part escaped, so a "<" in a note is displayed literally.

`prepare` has to reset this state, since the dialog is built once and reused. After either branch has filled the boxes, it records their texts and withdraws any offer, so one supplier's lost note cannot turn up on another. Add mode needs nothing more, because `showRowAsNow` returns early without a `supplierId_`. When the supplier has been deleted, the function returns before the refill, so the input stays in the boxes as it does now and no offer is made.

A test should make a stale refusal with one field typed by the user and another changed in the store. It should check that `input()` equals the stored row, that only the typed box has a visible action, and that triggering the action restores the text and hides the action. Further cases are a cleared box, a second refusal with the offer still open, and reopening the dialog. Each box gains one child action that stays hidden otherwise, and I add nothing to the explicit tab order. A test that counts tool buttons inside the dialog would notice the difference, which still has to be checked.

@@ -4,7 +4,7 @@
  * Fornitori row and fills the boxes; in add mode it clears the id, the stamp and the boxes.
  * input() reads the boxes back with that stamp, and confirm hands it with supplierId_ to
  * saveSupplier. supplierId_ stays empty in add mode. showRowAsNow stamps and refills from the same
- * id.
+ * id, and offers the text the user had typed through a button in each box that lost it.
  */
 #include "registry/ui/TFormFornitore.h"
 
@@ -12,8 +12,10 @@
 #include "registry/ui/RefusingLineEdit.h"
 #include "store/RowStamp.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velcaris::registry::ui {
@@ -47,6 +49,44 @@
     {"EditNote", "Note", 200, &SupplierInput::note},
 };
 
+// The object name, in each box, of the action that puts back the text a stale refusal took out.
+const QString kPutBack = QStringLiteral("RimettiTesto");
+// The property of each box that keeps the text the dialog itself last filled in.
+const char kFilledText[] = "testoCaricato";
+
+// Offers `typed` for putting back in `edit`; an invalid value withdraws the offer.
+void offerText(QLineEdit* edit, const QVariant& typed)
+{
+    auto* putBack = edit->findChild<QAction*>(kPutBack);
+    const QString text = typed.toString();
+    putBack->setData(typed);
+    // Escaped, so that a "<" typed by the user is not taken for markup.
+    putBack->setToolTip(QStringLiteral("<qt>Rimetti il testo digitato: %1</qt>")
+                            .arg(text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped()));
+    putBack->setVisible(typed.isValid());
+}
+
+// Gives `edit` its button, hidden until there is a text to offer.
+void addPutBack(QLineEdit* edit)
+{
+    QAction* putBack = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    putBack->setObjectName(kPutBack);
+    offerText(edit, QVariant());
+    QObject::connect(putBack, &QAction::triggered, edit, [edit, putBack] {
+        app::putText(edit, putBack->data().toString());
+        offerText(edit, QVariant());
+    });
+}
+
+// What the user typed in `edit` since the dialog filled it; in a box left alone, the text still
+// offered from an earlier refusal, or an invalid value.
+QVariant typedText(const QLineEdit* edit)
+{
+    if (edit->text() != edit->property(kFilledText).toString())
+        return edit->text();
+    return edit->findChild<QAction*>(kPutBack)->data();
+}
+
 } // namespace
 
 TFormFornitore::TFormFornitore(const app::DialogContext& context)
@@ -65,6 +105,7 @@
         QLineEdit* edit = isName ? new RefusingLineEdit(fileNameRefusedCharacters(), this) : new QLineEdit(this);
         grid->addWidget(boxes_.add(b, edit, this), row, 0);
         grid->addWidget(edit, row++, 1);
+        addPutBack(edit);
     }
     outer->addStretch();
 
@@ -105,6 +146,11 @@
         supplierId_ = id;
         fill(*supplier);
     }
+    // The dialog is reused: nothing typed for another supplier is offered here.
+    for (QLineEdit* e : boxes_.edits()) {
+        e->setProperty(kFilledText, e->text());
+        offerText(e, QVariant());
+    }
     memory_ = app::rememberView(suppliers);
     // The first edit is the surname box, the first entry of kBoxes.
     boxes_.edits().first()->setFocus();
@@ -127,8 +173,20 @@
         return;
     asRead_ = stampSupplier(ws(), *supplierId_);
     // A supplier deleted meanwhile leaves the input shown; "Annulla" closes the dialog.
-    if (const auto supplier = readSupplier(ws(), *supplierId_))
-        fill(*supplier);
+    const auto supplier = readSupplier(ws(), *supplierId_);
+    if (!supplier)
+        return;
+    const QVector<QLineEdit*> edits = boxes_.edits();
+    QVector<QVariant> typed;
+    for (const QLineEdit* e : edits)
+        typed.push_back(typedText(e));
+    fill(*supplier);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString now = edits[i]->text();
+        edits[i]->setProperty(kFilledText, now);
+        // Nothing to put back where the row already holds what the user typed.
+        offerText(edits[i], typed[i].toString() == now ? QVariant() : typed[i]);
+    }
 }
 
 void TFormFornitore::confirm()
